A macro body can name its arguments only one at a time, and naming one that the call did not pass is an error. A macro therefore cannot wrap `DB` or another macro for a varying number of values. Let `@*` in a body stand for all the arguments the macro received, separated by commas.

`SubstituteMacroArguments` looks at the character after each `@` in a body line and accepts only the digits 1 to 9. Any other character raises `AsmErr::MacroExpansionSyntax`, and a digit above `AsmModule.MacroArgCount` raises `AsmErr::UndefinedMacroArgument`. Both checks are right for a macro with a fixed parameter list. They also mean that a body containing `DB @1,@2,@3` works only when the call passes at least three arguments, so a table macro needs one definition per argument count.

I want `@*` to expand to the arguments held in `AsmModule.MacroArgs`, joined by commas. Relaxing the `UndefinedMacroArgument` check so that missing arguments become empty text would be the other obvious route, but it would hide real mistakes in fixed-parameter macros and leave stray commas in the line. `@*` is refused today because `*` sorts below `1`, so no body that assembles now can change its meaning. A small helper builds the joined text, and the existing path then treats it like a single argument, so the `MaxMacroLineLength` check covers the longer text too.

Take the body line `DB @*` and a call with the arguments 1, 2 and 3. At present the line stops with `MacroExpansionSyntax`. With the new form `arg` is `1,2,3` and the line becomes `DB 1,2,3`. With the single argument 7 it becomes `DB 7`, with no comma. `@2` still gives the second argument, and still raises `UndefinedMacroArgument` when the call passes only one.

A call without arguments makes `@*` expand to nothing. That suits a body that passes its arguments on to another macro, while `DB` with no operands is probably refused by its own handler. A macro receives at most nine arguments, so `@*` carries no more than that. Tests should pin down zero, one and several arguments, a quoted argument containing a comma, and `@0` still being a syntax error. The quoted case relies on arguments being stored as they are spelled, quotes included, which still has to be checked.

@@ -186,8 +186,19 @@
   AssemblerPass.SourceFileNumber = AsmModule.IncludeSavedFileNumber;
 }
 
-// Replaces @1..@9 by the macro's arguments. False after MacroExpansionSyntax or
-// UndefinedMacroArgument.
+// What @* stands for: the arguments the macro received, joined by commas ("" when there are none).
+std::string JoinedMacroArguments() {
+  std::string joined;
+  for (int n = 0; n < AsmModule.MacroArgCount; ++n) {
+    if (n > 0)
+      joined += ',';
+    joined += AsmModule.MacroArgs[static_cast<size_t>(n)];
+  }
+  return joined;
+}
+
+// Replaces @1..@9 by the macro's arguments and @* by all of them. False after
+// MacroExpansionSyntax, UndefinedMacroArgument or an expansion that is too long.
 bool SubstituteMacroArguments(std::string& line) {
   size_t i = 0;
   while (i < line.size()) {
@@ -196,16 +207,17 @@
       continue;
     }
     const char d = line[i + 1];
-    if (d < '1' || d > '9') {
+    const bool all = d == '*';
+    if (!all && (d < '1' || d > '9')) {
       AsmError(AsmErr::MacroExpansionSyntax);
       return false;
     }
-    const int n = d - '0';
+    const int n = all ? 0 : d - '0';
     if (n > AsmModule.MacroArgCount) {
       AsmError(AsmErr::UndefinedMacroArgument);
       return false;
     }
-    const std::string& arg = AsmModule.MacroArgs[static_cast<size_t>(n - 1)];
+    const std::string arg = all ? JoinedMacroArguments() : AsmModule.MacroArgs[static_cast<size_t>(n - 1)];
     if (line.size() - 2 + arg.size() > MaxMacroLineLength) {
       LineText.AsmErrorText = "Macro expansion too long: " + Cp1252ToUtf8(AsmModule.MacroName);
       AsmError(AsmErr::Detail);
